When add_object_at refuses an object number, the error always reads "object number not set aside", even for a number that was set aside and already written. The message should name the number, say which mistake was made and give enough context to find the faulty call.

add_object_at rejects a number for two different reasons with one condition and one text. Either the number is 0 or beyond offsets_.size(), so it was never handed out, or its entry in offsets_ no longer holds kUnwritten, so an object already starts there. In the second case "object number not set aside" is misleading: a number that was set aside correctly and then written twice gets a message that sends the reader looking for a missing reservation. In both cases the text leaves out the number itself. The PDF writer fills its font and page tree objects through this function with named numbers, so the message is the first clue if those numbers ever stop matching the order of reservation.

I split the condition in two and give each half its own wording. Both messages start with the number and end with one figure, so a small helper beside kUnwritten can build them with append_unsigned. For an unknown number, the useful figure is how many numbers have been given out. For a written one, it is the byte offset already held in offsets_, which leads straight to the earlier object in the output. The exception stays std::logic_error, because both cases are still programming mistakes and a caller that catches that type should notice only the new text.

Suppose five numbers have been given out. Asking for 9 gives "object number not set aside" today, and will give "object number 9 was never set aside, numbers given out: 5". If object 3 starts at byte 420 and is written again, the same old text appears today, whereas the new one is "object number 3 is already written, at byte 420".

The range check has to stay first, since the second check indexes offsets_ with number - 1. Number 0 falls under the first message, and in an empty table the count simply reads 0. Both throws still come before begin_object, so a refused call writes no bytes. A test should pin down the exact text for 0, for a number past the end and for a second write to the same number. Any existing check on the old wording still has to be looked for, though matching on the exception type is probably all there is.

@@ -18,6 +18,16 @@
 constexpr std::string_view kObjectEnd = "\nendobj\n";
 // The offset of a number set aside and not written: a free entry.
 constexpr std::uint64_t kUnwritten = UINT64_MAX;
+
+// The text of the error for an object number that cannot be written: the
+// number, what is wrong with it, and the figure that `problem` leads up to.
+std::string refusal(std::uint32_t number, std::string_view problem, std::uint64_t figure) {
+  std::string message = "object number ";
+  append_unsigned(message, number);
+  message += problem;
+  append_unsigned(message, figure);
+  return message;
+}
 
 }  // namespace
 
@@ -53,8 +63,12 @@
 }
 
 void ObjectWriter::add_object_at(std::uint32_t number, std::string_view body) {
-  if (number == 0 || number > offsets_.size() || offsets_[number - 1] != kUnwritten)
-    throw std::logic_error("object number not set aside");
+  if (number == 0 || number > offsets_.size())
+    throw std::logic_error(
+        refusal(number, " was never set aside, numbers given out: ", offsets_.size()));
+  const std::uint64_t offset = offsets_[number - 1];
+  if (offset != kUnwritten)
+    throw std::logic_error(refusal(number, " is already written, at byte ", offset));
   begin_object(number);
   append(body);
   append(kObjectEnd);
